In file-name patterns, a star can end inside a multi-byte character. `matchPattern` therefore says that "*??" fits the one-character name "€" and that "*[^é]" fits "é", although "?" and a class each stand for one whole character. `glob` shares the fault and can return files that the pattern doesn't describe. Matching is also wasteful: the pattern is decoded again for every name, and several stars multiply the attempts. Wildcards should count whole characters, and a pattern with many stars should stay cheap on long listings. Other matches, result order and the answer for malformed patterns must stay the same.

The fault lies in the star branch of `matchFrom`. After a star, it tries each split `k` from `si` to `s.size()` and calls itself on `s.substr(k)`. The index `k` advances by one byte, while the rest of the function advances by the length that `core::DecodeRune` reports. In a multi-byte character, some of those splits fall between its bytes, and the recursive call then starts on a fragment.

`core::DecodeRune` treats a stray byte as U+FFFD with length 1. A fragment therefore looks like a run of one-byte characters, and "?" or a negated class accepts each of them.

Take "*??" against "€", which is three bytes long. At `k` = 0 the first "?" takes the whole character and the second finds no text, so that attempt fails. At `k` = 1 two stray bytes are left, each "?" takes one of them, and the function returns true. A name of one character has satisfied a pattern that needs at least two.

A two-byte character is enough for a class to go wrong. For "*[^é]" against "é", the attempt at `k` = 0 correctly fails, because the class excludes that character. At `k` = 1 the remaining byte decodes to U+FFFD, which isn't "é", so the class accepts it and the match succeeds.

The smallest remedy would be to advance `k` by the decoded length. It would correct both examples but leave the other weakness of the same branch, which is that each star tries all its splits and each split recurses into the next star. When the end of a pattern such as "*a*a*a*b" is missing from the name, the stars go through many combinations of splits before the answer is false. Every one of those attempts also decodes the pattern text and its classes again.

The pattern is also read more often than it needs to be. `wellFormed` walks it once only to discard what it learns, using the rune "a" as a probe, and `matchFrom` then interprets the same text for each name in a listing. I prefer to parse once into a small list of steps and match names against that list. Validity then becomes a by-product of parsing, and `wellFormed` is no longer needed.

A `PatternStep` is a literal rune, any rune, a class or a star. `matchClass` becomes `parseClass`, which keeps its reading rules but stores ranges instead of testing a rune. A "]" in first place is still a member, a leading dash is still a plain member, "[a-]" is still malformed, and a reversed range is stored as it stands and matches nothing. Apart from the star, each step takes exactly one rune, and neither "?" nor a class takes a separator, even when the class is negated.

The matcher can then be a single loop that remembers only the most recent star and how far that star has reached. When a later step fails, the star takes one more whole rune and the steps after it start over. If the next rune is a separator, the star can't take it and the match fails.

Forgetting the earlier stars needs a justification. If the steps between two stars contain no separator, their earliest fit is the best one, because the second star can take whatever the first would have taken within the same path element. If they do contain a separator, the first star can't cross one, so that separator must line up with the next one in the text and there is only one possible fit. In both cases, returning to the earlier star can't find a match that was missed. The work is therefore bounded by roughly the number of steps times the length of the name.

With the new loop, "*??" becomes a star and two any-rune steps. The star takes nothing, the first "?" takes all of "€", and the text ends with one step left, so the answer is false. Against "a€" the two steps take "a" and "€", and the answer is true. For "*[^é]" against "é", the class refuses the character, the star takes it whole, and the text ends before the class is satisfied, which also gives false.

The correction can only remove matches. Every position where the new star may stop is a character boundary that the byte-wise loop also tries, so no name starts to match that doesn't match today. Patterns and names in plain ASCII give the same answers as before. A star followed by a literal U+FFFD also stops matching the tail of a valid character, which has the same cause.

In `glob`, only the last element has to be parsed at each level, since the recursion parses the parents. Without the check of the whole pattern at the top, malformed patterns must still give an empty list. A malformed last element returns at once. Malformed parents contain a "[", so `hasMeta` sends them into the recursion, which returns no folders. A class that contains a separator is cut by the split, and its unclosed "[" stays in the parents, so that case is empty too. No folder is listed in any of these cases, because parsing and recursion come before the call to `platform::ReadDir`.

The rest of `glob` stays as it is. A caller passes patterns such as "bin\\*\\*\\logs", where a literal element follows wildcards. That element is still compared with the listing, with case counting, and not looked up directly, because a lookup on Windows could accept another spelling. Names are still sorted within each folder, and the folders keep their order. `matchPattern` still returns nothing for a malformed pattern and false for a sound one that doesn't fit.

A test should pin the two wrong answers above, together with "*??" against "a€" as the positive counterpart. It should also hold the separator rules: "*\b" matches "a\b", while "*" doesn't. For malformed input, "[a-]" and "[]" must still give no value. A pattern with several stars against a long name of repeated letters, once with and once without the final letter, would cover the argument about returning only to the latest star.

@@ -1,12 +1,14 @@
 /*
  * Turns the modules' records to and from JSON, computes report totals and item IDs, and finds
  * files by name pattern. One field table per record serves both directions, so a key is spelled in
- * a single place for writing and reading. For patterns, glob first rejects malformed ones through
- * wellFormed, then resolves the folder part, by recursion if it holds wildcards, and compares the
- * last element with each folder's listing through matchFrom. The one-argument glob only splits off
- * the literal folder and hands over to the two-argument form.
+ * a single place for writing and reading. A pattern is parsed once, by parsePattern, into steps
+ * that matchSteps compares with any number of names. glob parses the last element, resolves the
+ * folder part, by recursion if it holds wildcards, and compares the steps with each folder's
+ * listing. The one-argument glob only splits off the literal folder and hands over to the
+ * two-argument form.
  */
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "core/winpath.h"
@@ -235,23 +237,50 @@
 
 namespace {
 
-bool isSep(char c) {
-    return c == '\\' || c == '/';
-}
-
-// Matches one character class at pattern[i] (just after "[") against the
-// rune r; sets next to the index after "]". Nothing when malformed.
-std::optional<bool> matchClass(std::string_view pattern, size_t i, char32_t r, size_t& next) {
-    bool negate = false;
+bool isSep(char32_t r) {
+    return r == U'\\' || r == U'/';
+}
+
+// The first and last rune of a range; a single member of a class is a range of one.
+struct RuneRange {
+    char32_t lo;
+    char32_t hi;
+};
+
+// One step of a parsed pattern. Every kind but Star takes exactly one rune of the text.
+struct PatternStep {
+    enum class Kind { Literal, AnyRune, Class, Star };
+
+    Kind kind = Kind::Literal;
+    char32_t rune = 0;              // of a Literal
+    bool negate = false;            // of a Class
+    std::vector<RuneRange> ranges;  // of a Class
+
+    // Whether the step, which is no Star, takes the rune r. Only a literal takes a separator: a
+    // class doesn't even when it is negated, so "[^a]" can't cross into the next folder.
+    bool takes(char32_t r) const {
+        if (kind == Kind::Literal) return r == rune;
+        if (isSep(r)) return false;
+        if (kind == Kind::AnyRune) return true;
+        for (const auto& range : ranges) {
+            if (range.lo <= r && r <= range.hi) return !negate;
+        }
+        return negate;
+    }
+};
+
+// Parses one character class at pattern[i] (just after "[") into step; sets
+// next to the index after "]". False when malformed.
+bool parseClass(std::string_view pattern, size_t i, PatternStep& step, size_t& next) {
+    step.kind = PatternStep::Kind::Class;
     // Only "^" right after the bracket negates; later in the class it is an ordinary character.
     if (i < pattern.size() && pattern[i] == '^') {
-        negate = true;
+        step.negate = true;
         ++i;
     }
-    bool matched = false;
     bool first = true;
     while (true) {
-        if (i >= pattern.size()) return std::nullopt;
+        if (i >= pattern.size()) return false;
         // A "]" in first place is a member of the class, not its end: "[]a]" matches "]" or "a",
         // while "[]" never closes and is malformed.
         if (pattern[i] == ']' && !first) {
@@ -270,78 +299,71 @@
             i += 1 + len;
         } else if (i < pattern.size() && pattern[i] == '-') {
             // A dash with no upper end, as in "[a-]", makes the whole class malformed.
-            return std::nullopt;
-        }
-        // The loop goes on after a hit, because the rest of the class must still be checked and
-        // its end found. A reversed range such as "c-a" is accepted but matches nothing.
-        if (lo <= r && r <= hi) matched = true;
+            return false;
+        }
+        // A reversed range such as "c-a" is accepted but matches nothing.
+        step.ranges.push_back({lo, hi});
     }
     next = i;
-    // For "[^a]" and the rune "b", matched is false and negate is true, so the class matches.
-    return matched != negate;
-}
-
-// Whether the whole pattern is well formed.
-bool wellFormed(std::string_view pattern) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '[') continue;
-        size_t next = 0;
-        // The rune "a" is an arbitrary probe: whether it matches is ignored, and only the empty
-        // result for a malformed class counts.
-        if (!matchClass(pattern, i + 1, 'a', next)) return false;
-        // Steps back by one because the loop adds it again. In "[ab]x" next is 4, so i becomes 3
-        // and the loop resumes at "x". This keeps a "[" inside a class from being taken for a new
-        // one.
-        i = next - 1;
-    }
     return true;
 }
 
-// Walks the pattern and text together, rune by rune, and must use up both. Wildcards stay within
-// one path element; a separator is matched only by the same separator written in the pattern.
-bool matchFrom(std::string_view p, std::string_view s) {
-    size_t pi = 0, si = 0;
-    while (pi < p.size()) {
-        char c = p[pi];
-        if (c == '*') {
-            // Collapse runs of stars, then try every split within the element.
-            while (pi < p.size() && p[pi] == '*') ++pi;
-            if (pi == p.size()) return s.substr(si).find_first_of("\\/") == std::string_view::npos;
-            // k runs up to s.size() so that the star can also take the whole rest. The split at a
-            // separator is tried before the break: for "*\b" and "a\b" the attempt at k = 1
-            // compares "\b" with "\b" and succeeds.
-            for (size_t k = si; k <= s.size(); ++k) {
-                if (matchFrom(p.substr(pi), s.substr(k))) return true;
-                if (k < s.size() && isSep(s[k])) break;
-            }
-            return false;
-        }
-        // Pattern is left but text isn't, as with "a?" against "a". A trailing star was dealt with
-        // above, so it can still match nothing.
-        if (si >= s.size()) return false;
-        size_t len = 0;
-        char32_t r = core::DecodeRune(s, si, len);
-        if (c == '?') {
-            if (isSep(s[si])) return false;
-            ++pi;
-        } else if (c == '[') {
-            size_t next = 0;
-            auto ok = matchClass(p, pi + 1, r, next);
-            // A class doesn't match a separator even when it is negated, so "[^a]" can't cross
-            // into the next folder.
-            if (!ok || !*ok || isSep(s[si])) return false;
-            pi = next;
+// The steps of a pattern in order; nothing when it is malformed.
+std::optional<std::vector<PatternStep>> parsePattern(std::string_view pattern) {
+    std::vector<PatternStep> steps;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        PatternStep step;
+        size_t next = i + 1;
+        if (pattern[i] == '*') {
+            step.kind = PatternStep::Kind::Star;
+        } else if (pattern[i] == '?') {
+            step.kind = PatternStep::Kind::AnyRune;
+        } else if (pattern[i] == '[') {
+            if (!parseClass(pattern, i + 1, step, next)) return std::nullopt;
         } else {
-            size_t plen = 0;
-            char32_t pr = core::DecodeRune(p, pi, plen);
             // Runes must be equal, so case counts: "a*" doesn't match "A.txt". A backslash is an
             // ordinary character here, not an escape.
-            if (pr != r) return false;
-            pi += plen;
-        }
-        si += len;
-    }
-    return si == s.size();
+            size_t len = 0;
+            step.rune = core::DecodeRune(pattern, i, len);
+            next = i + len;
+        }
+        steps.push_back(std::move(step));
+        i = next;
+    }
+    return steps;
+}
+
+// Walks the steps and text together, rune by rune, and must use up both. Wildcards stay within
+// one path element; a separator is matched only by the same separator written in the pattern.
+bool matchSteps(const std::vector<PatternStep>& steps, std::string_view s) {
+    size_t pi = 0, si = 0;
+    size_t afterStar = 0;  // the step after the latest star; 0 while there was none
+    size_t starEnd = 0;    // the end of the text which that star has taken
+    while (true) {
+        if (pi < steps.size() && steps[pi].kind == PatternStep::Kind::Star) {
+            // A star takes nothing at first. Earlier stars needn't be tried again: what they
+            // could still take within the element, this one can take instead.
+            afterStar = ++pi;
+            starEnd = si;
+            continue;
+        }
+        // A step left without text, as with "a?" against "a", can't be helped by a longer star.
+        if (si == s.size()) return pi == steps.size();
+        size_t len = 0;
+        if (pi < steps.size() && steps[pi].takes(core::DecodeRune(s, si, len))) {
+            ++pi;
+            si += len;
+            continue;
+        }
+        if (afterStar == 0) return false;
+        // The star takes one more rune, whole so that the next step never starts inside a
+        // character, and the steps after it start over.
+        if (isSep(core::DecodeRune(s, starEnd, len))) return false;
+        starEnd += len;
+        pi = afterStar;
+        si = starEnd;
+    }
 }
 
 bool hasMeta(std::string_view s) {
@@ -353,14 +375,14 @@
 // An empty result means the pattern is malformed, which callers can tell apart from false, a sound
 // pattern that doesn't match.
 std::optional<bool> matchPattern(std::string_view pattern, std::string_view name) {
-    if (!wellFormed(pattern)) return std::nullopt;
-    return matchFrom(pattern, name);
+    auto steps = parsePattern(pattern);
+    if (!steps) return std::nullopt;
+    return matchSteps(*steps, name);
 }
 
 // A malformed pattern and one without hits both give an empty list. A pattern without wildcards
 // becomes a plain existence test and lists no folder.
 std::vector<std::string> glob(std::string_view dir, std::string_view pattern) {
-    if (!wellFormed(pattern)) return {};
     if (!hasMeta(pattern)) {
         std::string path = core::JoinPath(dir, pattern);
         if (platform::Lstat(path)) return {path};
@@ -374,6 +396,10 @@
     // hold no wildcard.
     std::string_view file = sep == std::string_view::npos ? pattern : pattern.substr(sep + 1);
     std::string_view parents = sep == std::string_view::npos ? "" : pattern.substr(0, sep);
+    // Malformed parents give no folders below. That covers a class holding a separator too, since
+    // its "[" is left unclosed in the parents.
+    auto steps = parsePattern(file);
+    if (!steps) return {};
     std::vector<std::string> dirs;
     if (hasMeta(parents))
         dirs = glob(dir, parents);
@@ -387,7 +413,7 @@
         if (!entries) continue;
         std::vector<std::string> names;
         for (const auto& e : *entries) {
-            if (matchFrom(file, e.Name)) names.push_back(e.Name);
+            if (matchSteps(*steps, e.Name)) names.push_back(e.Name);
         }
         // Sorting makes the result independent of listing order. It applies within each folder,
         // and the folders keep their own order.
